The controller's reload back-off tests follow rewarded loads only. The interstitial is also a video that the controller reloads after a failure, with a retry count of its own, yet a mistake in its waits or in that count would pass unnoticed here.

Please cover the interstitial too: its waits after failed loads, the fresh start after a fill, and the preload once a shown interstitial closes. The tests should also show that trouble or activity on the interstitial side leaves a loaded rewarded ad alone. The existing rewarded checks must stay as strict as they are.

The measuring helpers in this fixture are tied to one ad kind. `RewardedLoads` counts the recorder's `LoadRewardVideoAd` calls, and `SecondsToNextRewardedLoad` runs frames of 0.05 s until that count changes. The back-off test uses them to check the waits 2, 4, 8, 16, 32, 64, 64 and the return to 2 s after a fill. No helper here can time an interstitial load.

That matters because the controller treats the two videos in parallel but separately. It has `RetryRewarded` and `RetryInterstitial`, and it keeps `rewardedRetryAttempt` and `interstitialRetryAttempt` as separate fields. Parallel code of this kind is easy to break by copying: an interstitial failure could raise the rewarded count, or a fill could reset the wrong one. The rewarded test would probably still pass in the first case, because its interstitial never fails.

The present helper cannot simply be pointed at an interstitial scenario. Suppose the interstitial profile is `Fail` with no latency and the rewarded ad fills. `SecondsToNextRewardedLoad` then waits for a rewarded load that has no reason to go out, runs to its limit and returns about 100. With the call name as a parameter, the same scenario measured on `LoadFullScreenVideoAd` should give 2 for the first wait, then 4, and so on up to 64.

I therefore make the timing helper take the recorder's call name and call it `SecondsToNextLoad`. The obvious alternative is a second copy of the loop for interstitials, but the loop carries the 100 s limit and its explanation, and two copies could drift apart. The counting goes through a small `Loads` function, while `RewardedLoads` keeps its name and meaning, so code that counts rewarded loads needs no change.

The two call names become constants in the fixture. A misspelt call name would not fail to compile; it would just match no calls, so the helper would time out and `FailNext` would have no effect. One constant per kind, used both for measuring and for `FailNext`, keeps those two uses in agreement. The recorder names each load after the SDK function, as `LoadRewardVideoAd` shows, so I expect `LoadFullScreenVideoAd` for the interstitial.

I considered one parameterised test for both kinds, since the wait sequence is the same. The kinds differ in the profile, the ready check, the count field and the way the ad is shown, so a parameterised body would need an accessor for each of them. It would also hide what I most want to pin down, namely that one kind leaves the other alone. A separate interstitial test reads more plainly and leaves the rewarded expectations untouched.

The new back-off test sets the interstitial to `Fail` with zero latency, so the measured gap is the back-off plus at most a few short frames, which `std::lround` absorbs. After the seven waits it checks that no interstitial is ready. It also checks that the rewarded side still has its ad, a retry count of 0 and exactly one load. Those three checks would catch a failure counted on the wrong field or a retry that reloads the wrong video.

The second half switches the profile to `Fill`. The eighth load has already gone out under `Fail` by then, so one more wait of 64 s passes before a load can fill. After that the interstitial must be ready and `interstitialRetryAttempt` must be 0. This is the same trap as in the rewarded test, so the new test repeats the reason in a comment.

To prove the fresh start by timing as well, I need one more failure after the fill. The rewarded test calls `LoadRewardedAd` directly for this. For the interstitial I prefer to show the ad and close it with `FailNext` armed, because the controller loads the next ad when one closes, and that is the path a player takes. The recorded waits should then be 64 and 2. If the count had carried on instead of starting again, the second value would be 64, so the two outcomes are easy to tell apart.

A second test covers the close without any failure. It waits a second so that both videos have loaded, shows the interstitial, closes it and runs two frames. At that point exactly one more interstitial load must have gone out and the ad must not be ready, because the default latency is 0.5 s of real time. A second later it must be ready again. Meanwhile the number of rewarded loads must not move and the rewarded ad must stay ready.

Showing an interstitial goes through a cool-down in the ad controller, so both new tests pass `true` for `doNoRespectTimer`. The cool-down is not what these tests judge, and letting it decide would tie them to the game clock. I also make the presence of `ShownVideo` a fatal check, since the next line dereferences it. In the close test I check that its kind is `FullScreenVideo`, so that a rewarded video shown by mistake cannot satisfy the rest.

The rest is upkeep. The rewarded test calls the general helper with the rewarded name, and its expected values stay as they are. The remark about which load fills moves above its statement, because the longer call would push that line too far. The opening comment now says that the back-off covers both video kinds. What still has to be checked is a run against the real handlers, since I take the interstitial's behaviour from what the controller promises for each kind.

@@ -1,5 +1,5 @@
-// The ad network back-end over the SDK stand-in: the reload back-off, the banner's size and
-// place, the privacy configuration and what a closed video reports.
+// The ad network back-end over the SDK stand-in: the reload back-off of both video kinds, the
+// banner's size and place, the privacy configuration and what a closed video reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +16,24 @@
 using Velmo::Sparvo::CSJBannerHandler;
 using Velmo::Sparvo::CSJController;
 
-// The helpers here measure rewarded loads through the recorder's list of calls rather than through
+// The helpers here measure video loads through the recorder's list of calls rather than through
 // the controller, so a wait is judged by when the SDK is really asked again.
 class CSJControllerTest : public AdsTest {
  protected:
-  size_t RewardedLoads() const { return Sdk::Recorder().CallsNamed("LoadRewardVideoAd").size(); }
-  // Real seconds from now until the next rewarded load goes out (frames of 0.05 s).
-  double SecondsToNextRewardedLoad() {
+  // The recorder's names for the loads of the two video kinds.
+  static constexpr const char* kRewardedLoad = "LoadRewardVideoAd";
+  static constexpr const char* kInterstitialLoad = "LoadFullScreenVideoAd";
+  size_t Loads(const char* call) const { return Sdk::Recorder().CallsNamed(call).size(); }
+  size_t RewardedLoads() const { return Loads(kRewardedLoad); }
+  size_t InterstitialLoads() const { return Loads(kInterstitialLoad); }
+  // Real seconds from now until the next load of that kind goes out (frames of 0.05 s).
+  double SecondsToNextLoad(const char* call) {
     // The recorder's count runs on through a whole test, so the helper waits for a change from
     // this value. The loop gives up after 100 s, well above the longest expected wait of 64 s, so
     // a load that fails to go out shows as a wrong number instead of a hang.
-    const size_t before = RewardedLoads();
+    const size_t before = Loads(call);
     const double start = Engine::Time::UnscaledTime();
-    while (RewardedLoads() == before && Engine::Time::UnscaledTime() - start < 100) Frame(0.05);
+    while (Loads(call) == before && Engine::Time::UnscaledTime() - start < 100) Frame(0.05);
     return Engine::Time::UnscaledTime() - start;
   }
 };
@@ -43,23 +48,57 @@
   auto& csj = StartAds();
   EXPECT_EQ(RewardedLoads(), 1u);
   std::vector<long> waits;
-  for (int i = 0; i < 7; ++i) waits.push_back(std::lround(SecondsToNextRewardedLoad()));
+  for (int i = 0; i < 7; ++i) waits.push_back(std::lround(SecondsToNextLoad(kRewardedLoad)));
   EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 32, 64, 64}));
 
   // The eighth load has already gone out under Fail, so one more wait of 64 s passes before the
   // ninth load can fill.
   Sdk::Controls().rewarded.outcome = AdOutcome::Fill;
-  waits = {std::lround(SecondsToNextRewardedLoad())};  // the load after the second 64 s wait fills
+  // The load after this further 64 s wait fills.
+  waits = {std::lround(SecondsToNextLoad(kRewardedLoad))};
   Frames(2);
   EXPECT_TRUE(csj.IsRewardedAdReady());
   EXPECT_EQ(csj.rewardedRetryAttempt, 0);
   // Fails a single call while the outcome stays Fill. The fill before it has set the retry count
   // to zero, so this failure waits 2 s again instead of 64.
-  Sdk::Recorder().FailNext("LoadRewardVideoAd");
+  Sdk::Recorder().FailNext(kRewardedLoad);
   csj.LoadRewardedAd();
   Frames(2);
   EXPECT_FALSE(csj.IsRewardedAdReady());
-  waits.push_back(std::lround(SecondsToNextRewardedLoad()));
+  waits.push_back(std::lround(SecondsToNextLoad(kRewardedLoad)));
+  EXPECT_EQ(waits, (std::vector<long>{64, 2}));
+}
+
+// The interstitial waits as long as the rewarded video does, but on a retry count of its own.
+TEST_F(CSJControllerTest, FailedInterstitialLoadsBackOffWithoutTouchingTheRewardedAd) {
+  Sdk::Controls().interstitial.outcome = AdOutcome::Fail;
+  Sdk::Controls().interstitial.latencySeconds = 0;
+  auto& csj = StartAds();
+  EXPECT_EQ(InterstitialLoads(), 1u);
+  std::vector<long> waits;
+  for (int i = 0; i < 7; ++i) waits.push_back(std::lround(SecondsToNextLoad(kInterstitialLoad)));
+  EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_FALSE(csj.IsInterstitialReady());
+  // The rewarded ad filled at its first load and has had no reason to load again.
+  EXPECT_TRUE(csj.IsRewardedAdReady());
+  EXPECT_EQ(csj.rewardedRetryAttempt, 0);
+  EXPECT_EQ(RewardedLoads(), 1u);
+
+  // The eighth load went out under Fail, so the ninth, 64 s later, is the first that can fill.
+  Sdk::Controls().interstitial.outcome = AdOutcome::Fill;
+  waits = {std::lround(SecondsToNextLoad(kInterstitialLoad))};
+  Frames(2);
+  EXPECT_TRUE(csj.IsInterstitialReady());
+  EXPECT_EQ(csj.interstitialRetryAttempt, 0);
+  // Fails the one load that follows the close; after the fill its wait is 2 s again.
+  Sdk::Recorder().FailNext(kInterstitialLoad);
+  ads().DisplayInterstitial("x", nullptr, true);
+  Frames(2);
+  ASSERT_TRUE(Sdk::ShownVideo());
+  Sdk::ShownVideo()->Close();
+  Frames(2);
+  EXPECT_FALSE(csj.IsInterstitialReady());
+  waits.push_back(std::lround(SecondsToNextLoad(kInterstitialLoad)));
   EXPECT_EQ(waits, (std::vector<long>{64, 2}));
 }
 
@@ -134,4 +173,26 @@
   EXPECT_TRUE(csj.IsRewardedAdReady());
 }
 
+TEST_F(CSJControllerTest, AClosedInterstitialPreloadsTheNextAndKeepsTheRewardedAd) {
+  auto& csj = StartAds();
+  Run(1);
+  ASSERT_TRUE(csj.IsInterstitialReady());
+  ASSERT_TRUE(csj.IsRewardedAdReady());
+  const size_t loads = InterstitialLoads();
+  const size_t rewardedLoads = RewardedLoads();
+  // The cool-down is not judged here, so the display is told to disregard it.
+  ads().DisplayInterstitial("x", nullptr, true);
+  Frames(2);
+  ASSERT_TRUE(Sdk::ShownVideo());
+  EXPECT_EQ(Sdk::ShownVideo()->Kind(), Engine::Sdk::AdKind::FullScreenVideo);
+  Sdk::ShownVideo()->Close();
+  Frames(2);
+  EXPECT_EQ(InterstitialLoads(), loads + 1);
+  EXPECT_FALSE(csj.IsInterstitialReady());
+  EXPECT_EQ(RewardedLoads(), rewardedLoads);
+  EXPECT_TRUE(csj.IsRewardedAdReady());
+  Run(1);
+  EXPECT_TRUE(csj.IsInterstitialReady());
+}
+
 }  // namespace
